Pasting into a chat does work whose result it never uses. Every paste searches all open routes for the chat screen, even when the topmost one already matches or the paste carries no route name. Pasting a copied one-to-one chat looks that chat up again even when it is the open conversation. It also fetches the other person after the user has already moved to another conversation. Please make pasting avoid this wasted work, especially the needless server requests. Warnings and sent content should stay as they are. A paste may end for good once its conversation is found closed when the chat lookup returns.

A paste into a conversation goes through two kinds of cost. The first is local: `routeName()` finds the route that shows the screen, and it runs before anything else in `pasted()`. The second is remote: a copied one-to-one chat is turned into the person at its other end through `getLazyConversation` and then `getLazyObject`, each of which answers from the store or else asks the server. The remote part is what a user can feel, but both parts do work that cannot affect the outcome.

In `routeName()` the loop goes from the bottom of the stack to the top and overwrites `name` at each match, so the last match wins. Every route is therefore tested, and each failed comparison with the screen also costs an `isAncestorOf` call. Going from the top and returning at the first match gives the same name, including the case where that topmost match has an empty name. With routes "/home", "/settings" and "/chat" and the screen on "/chat", the present loop tests three widgets, while the new one tests one and returns "/chat". If the same screen serves two routes, both versions pick the upper one.

The walk can often be skipped altogether. A paste whose `controller.routeName` is empty always ends in the warning, because either the found route is empty too or the two names differ. A missing bloc ends in the same warning with the same early return. I therefore put both tests in front of the walk in a single condition. Once the controller's name is known to be non-empty, equality with the found name already implies that the found name is non-empty, so the separate `route.isEmpty()` test is no longer needed.

It would be tempting to move the `Data::currentConversation()` comparison to the front as well, since it is cheaper than the walk. I leave it where it is: that branch ends silently, whereas a route mismatch warns, so swapping them would swallow a warning when both apply. The next condition is different, because both of its halves lead to the same warning. There I test the two pointers first, and `isEnableSendMessage()` is asked only when there is something to send.

For the one-to-one case, the bloc already holds a conversation. If its `id` equals the copied object's `objectID`, its own `getP2pUserID()` can name the person with no lookup. Suppose the open conversation and the copied chat are both "c7", and the other member is "u2". Today `getLazyConversation("c7")` is awaited before "u2" is known, which means a server request if the store lacks "c7". With the new lines "u2" is read directly, and only `getLazyObject("u2")` is awaited. If the open record yields an empty user id, perhaps because its members are incomplete, I fall back to the lookup, so this shortcut never costs the paste its person.

The other waste comes after the first await. The present code goes on to `getLazyObject` even if the bloc is gone or shows another conversation, and only the final check drops the result. Say the paste starts in "a" and the user is in "b" when the chat lookup returns: the person is still requested and then thrown away. Checking the bloc and `into` right after that await ends the paste there. The final check must stay, because the user can also leave during the second await.

That early end has two small consequences. The person's object is no longer loaded as a side effect of an abandoned paste. Also, someone who leaves "a" and returns to it while the person is being fetched gets the paste today, but will not get it any more. I accept that, since the paste was already abandoned when the lookup answered.

Tests should pin down that a screen on two routes takes the upper route's name, and that an empty controller name or a missing bloc still warns. They should also check that pasting the open one-to-one chat sends the person without a conversation lookup, and that switching conversation during the lookup causes neither an object request nor a message. A last case should keep the fallback honest by giving the open record no members.

@@ -29,29 +29,30 @@
 
 QString ChatPasteTarget::routeName() const
 {
-    Navigator *navigator = m_screen ? Registry::instance().navigatorOf(m_screen) : nullptr;
-    QString name;
-    for (const RoutePtr &route : navigator ? navigator->routes() : QList<RoutePtr>())
-        if (route->widget() && (route->widget() == m_screen || route->widget()->isAncestorOf(m_screen)))
-            name = route->name();
-    return name;
+    const QWidget *screen = m_screen;
+    const Navigator *navigator = screen ? Registry::instance().navigatorOf(screen) : nullptr;
+    if (!navigator) return {};
+    // The screen may serve several routes and the topmost one counts: the
+    // walk starts at the top and ends at the first match.
+    const QList<RoutePtr> routes = navigator->routes();
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        const QWidget *page = (*it)->widget();
+        if (page && (page == screen || page->isAncestorOf(screen))) return (*it)->name();
+    }
+    return {};
 }
 
 QCoro::Task<> ChatPasteTarget::pasted(PasteController &controller)
 {
-    // A route without a name never matches.
-    const QString route = routeName();
-    if (route.isEmpty() || controller.routeName != route) {
-        warnUnable(m_screen);
-        co_return;
-    }
-    if (!m_bloc) {
+    // A route without a name never matches: the routes are walked only for a
+    // paste that has one, and only while there is a bloc to take it.
+    if (!m_bloc || controller.routeName.isEmpty() || routeName() != controller.routeName) {
         warnUnable(m_screen);
         co_return;
     }
     // Another conversation is the open one: this one takes nothing.
     if (Data::currentConversation() != m_bloc->conversationID()) co_return;
-    if (!m_bloc->isEnableSendMessage() || (!controller.message && !controller.object)) {
+    if ((!controller.message && !controller.object) || !m_bloc->isEnableSendMessage()) {
         warnUnable(m_screen);
         co_return;
     }
@@ -64,10 +65,18 @@
     const QString into = bloc->conversationID();
     ObjectModelPtr object = controller.object;
     if (object->isChatP2P()) {
-        // A one-to-one chat is pasted as the person at its other end.
-        const ConversationModelPtr conversation =
-            co_await Registry::instance().conversations().getLazyConversation(object->objectID);
-        const QString userId = conversation ? conversation->getP2pUserID() : QString();
+        // A one-to-one chat is pasted as the person at its other end. The open
+        // conversation, when it is the copied one, names that person itself.
+        QString userId;
+        if (const ConversationModelPtr open = bloc->conversation(); open && open->id == object->objectID)
+            userId = open->getP2pUserID();
+        if (userId.isEmpty()) {
+            const ConversationModelPtr conversation =
+                co_await Registry::instance().conversations().getLazyConversation(object->objectID);
+            // Left meanwhile: the person is not asked for either.
+            if (!bloc || bloc->conversationID() != into) co_return;
+            if (conversation) userId = conversation->getP2pUserID();
+        }
         if (!userId.isEmpty()) {
             if (ObjectModelPtr user = co_await Registry::instance().objects().getLazyObject(userId)) object = user;
         }
